Dumping a table and tracing a script line by line do far more work than the text they log requires. Each dumped value has its indentation built afresh, each table entry clears a large buffer and pushes an extra copy of its key, and a number key is turned into a Lua string that is used once. With the trace on, each executed line also asks Lua for function name details that are never written. Please make dump and the trace cheaper, since they slow down the script being debugged. The logged lines must stay exactly as they are.

The work is in two functions. dumpAt writes one value and, for a table, walks the entries and calls itself on each. traceHook is installed for line events, so it runs once for every line a traced script executes. Any fixed cost in dumpAt is paid once per value, and any fixed cost in traceHook once per script line. None of these costs is large alone, but they multiply on large tables and in loops.

The first cost is the indent. dumpAt declares szIndent, fills it with memset and terminates it, and then each logMessage call reads it back through %s. The spaces exist only to be copied into the log line. printf can produce them itself: "%*s" with the width nIndent and an empty text pads to exactly nIndent spaces. The buffer, the memset and the terminator can all go, and nIndent keeps its present formula, so the cap of 240 spaces still holds.

The second cost is in the entry loop. The declaration char szPrefix[300] = "" does not set one byte: an initialised array has its remaining elements set to zero, so all 300 bytes are cleared for every entry. Usually snprintf then writes a few characters such as "[a] = " over the start. Only the first byte needs clearing, and only when the key is neither text nor a number and the prefix has to be empty.

The third cost is the copy of the key. The loop pushes it with lua_pushvalue, calls lua_tostring on the copy and pops it. The comment there gives the reason: converting the key itself would break the traversal. That is true for a number, because lua_tostring changes the stack slot into a string. It is not true for a key that is already a string, where lua_tostring converts nothing and returns the existing bytes. String keys can therefore be read in place.

Number keys are the more expensive case. lua_tostring on the copy formats the number and then creates a Lua string from the result, which may allocate and may give the garbage collector a step to do. That string is dropped right after the prefix is written. I format the number straight into the prefix with LUA_NUMBER_FMT, the macro from Lua's own configuration header that its number conversion uses. Writing "%g" instead would be wrong: values are printed with %g, but keys today carry the fuller precision of Lua's conversion. One thing still to check is that the Lua headers in use keep that macro as their conversion format; stock Lua 5.1 does.

Because the two kinds of key now need different treatment, I put them in a small helper, formatKey, with one case for strings, one for numbers and a default that leaves the prefix empty. Each case can then explain why it is safe during the lua_next traversal. That matters, because someone could later merge the two cases back into one lua_tostring call, and that would break the traversal for number keys.

I also move the prefix buffer into DumpPath, so that one buffer serves the whole dump instead of one per recursion level. This needs care, because dumpAt then receives a pointer into the same buffer that its own loop overwrites. It is safe because dumpAt uses lpszPrefix only for the line of the value itself, and for a table that line is logged before the first entry is visited. After a nested table returns, the outer loop formats a new prefix for its next entry and never reads the old one. I state this rule next to the member and above dumpAt. Without szIndent and szPrefix, each recursion level also takes much less C stack.

In traceHook the waste is the option string "Sln". The "n" option makes Lua work out how the running function was called and what name it has there, which means examining the code of the caller. The message uses only source, which "S" fills, and currentline, which "l" fills. Asking for "Sl" gives the same two fields without the search for a name. lua_getlocal needs only the activation record that the hook receives, so the locals are not affected.

Take dump({a = {b = 1}}) as an example. The present lines build indents of 3, 9 and 15 spaces in three separate buffers, clear 300 bytes twice, and push and pop two key copies. They log "table" after 3 spaces, "[a] = table" after 9 and "[b] = 1" after 15. With the new lines the widths 3, 9 and 15 go to printf, the two prefixes are written one after the other into the same buffer, and no copy of a key is pushed. The text of the three lines is the same.

A number key shows why the format matters. For {[9007199254740992] = true}, the present code gets the key from lua_tostring, which with the stock format "%.14g" gives "[9.007199254741e+15] = true". LUA_NUMBER_FMT gives the same text without creating a string. A plain %g would have given 9.0072e+15, a visible change in the log.

Very long string keys are the other edge case. Today snprintf limits the prefix to 299 characters, so a key of 400 letters shows as the opening bracket and its first 298 letters, with no closing bracket. The shared buffer keeps the size 300 and the same "[%s] = " format, so the cut falls at the same character. Keys of other types, such as true, still give an empty prefix and show the value alone.

Two small things follow from this. memset was the reason for including string.h, so that include goes. The comment on lua_checkstack mentions room for the key's copy, which no longer exists. I keep the request at 4 slots, although the key and the value need only two, so that a table is refused under the same conditions as today, and I correct the comment.

The tests already pin the exact text for scalars, nested tables, a boolean key and a table that contains itself, and all of that must hold unchanged. Worth adding later are a fractional key such as 0.1, a large number key like the one above, a string key longer than the buffer, and a table in which a nested table is followed by further entries. The last one would catch a mistake in sharing the prefix buffer. For the trace, a test should check that the line with source and currentline stays the same.

@@ -1,6 +1,5 @@
 // The debugging globals: dump and the line trace.
 #include <stdio.h>
-#include <string.h>
 
 #include "core/KQEL.h"
 #include "lua.h"
@@ -13,10 +12,13 @@
 // written without their entries, so a dump ends in bounded time and stack.
 const int kMaxTableDepth = 40;
 
-// The tables being dumped, outermost first.
+// The state of one dump: the tables being dumped, outermost first, and the prefix buffer.
 struct DumpPath {
   const void *lpTables[kMaxTableDepth];
   int nCount;
+  // The "[key] = " of the entry being written. One buffer serves every depth, because the line of
+  // a table is out before the table's own entries overwrite the prefix.
+  char szPrefix[300];
 };
 
 // Only the tables being dumped right now count, compared by address. A table that two siblings
@@ -28,45 +30,65 @@
   return false;
 }
 
+// Puts "[key] = " for the key at the stack index nKey into the dump's prefix buffer. The key is
+// only read, never converted, so lua_next can go on from it, and no Lua string is made.
+void formatKey(lua_State *L, int nKey, DumpPath *lpPath) {
+  switch (lua_type(L, nKey)) {
+    case LUA_TSTRING:
+      // Text already, so lua_tostring gives the key's own bytes and leaves the key alone.
+      snprintf(lpPath->szPrefix, sizeof(lpPath->szPrefix), "[%s] = ", lua_tostring(L, nKey));
+      break;
+    case LUA_TNUMBER:
+      // lua_tostring would turn the key itself into text and break the traversal. This is the
+      // format that Lua's own conversion uses.
+      snprintf(lpPath->szPrefix, sizeof(lpPath->szPrefix), "[" LUA_NUMBER_FMT "] = ",
+               (double)lua_tonumber(L, nKey));
+      break;
+    default:
+      // Keys of other types leave the prefix empty, so such an entry shows its value alone.
+      lpPath->szPrefix[0] = 0;
+      break;
+  }
+}
+
 // Writes the value on top of the stack and leaves the stack as it was. For a table it pushes each
-// value in turn and calls itself, so the recursion finds its value on top too.
+// value in turn and calls itself, so the recursion finds its value on top too. lpszPrefix may be
+// the dump's own prefix buffer: it is not read again once the value's line is out.
 void dumpAt(lua_State *L, const char *lpszPrefix, int nLevel, DumpPath *lpPath) {
-  char szIndent[kMaxIndent * 3 + 1];
-  // Deeper levels all get 240 spaces, which with the terminator fills szIndent exactly.
+  // Deeper levels all get 240 spaces. Each line below pads an empty text to this width, so no
+  // indent has to be built first.
   int nIndent = (nLevel < kMaxIndent ? nLevel : kMaxIndent) * 3;
-  memset(szIndent, ' ', nIndent);
-  szIndent[nIndent] = 0;
 
   // An empty stack, as when a script calls dump with no argument, ends in the default case and
   // logs "unknown".
   int nType = lua_gettop(L) > 0 ? lua_type(L, -1) : LUA_TNONE;
   switch (nType) {
     case LUA_TNIL:
-      KQEL::logMessage("%s%snil", szIndent, lpszPrefix);
+      KQEL::logMessage("%*s%snil", nIndent, "", lpszPrefix);
       return;
     case LUA_TBOOLEAN:
-      KQEL::logMessage("%s%s%s", szIndent, lpszPrefix, lua_toboolean(L, -1) ? "true" : "false");
+      KQEL::logMessage("%*s%s%s", nIndent, "", lpszPrefix, lua_toboolean(L, -1) ? "true" : "false");
       return;
     case LUA_TNUMBER:
-      KQEL::logMessage("%s%s%g", szIndent, lpszPrefix, (double)lua_tonumber(L, -1));
+      KQEL::logMessage("%*s%s%g", nIndent, "", lpszPrefix, (double)lua_tonumber(L, -1));
       return;
     case LUA_TSTRING:
-      KQEL::logMessage("%s%s\"%s\"", szIndent, lpszPrefix, lua_tostring(L, -1));
+      KQEL::logMessage("%*s%s\"%s\"", nIndent, "", lpszPrefix, lua_tostring(L, -1));
       return;
     case LUA_TFUNCTION:
-      KQEL::logMessage("%s%sfunction", szIndent, lpszPrefix);
+      KQEL::logMessage("%*s%sfunction", nIndent, "", lpszPrefix);
       return;
     case LUA_TTABLE:
       break;
     default:
-      KQEL::logMessage("%s%sunknown", szIndent, lpszPrefix);
+      KQEL::logMessage("%*s%sunknown", nIndent, "", lpszPrefix);
       return;
   }
 
-  KQEL::logMessage("%s%stable", szIndent, lpszPrefix);
+  KQEL::logMessage("%*s%stable", nIndent, "", lpszPrefix);
   const void *lpTable = lua_topointer(L, -1);
   // The "table" line is already out, so a table refused here still shows, just without entries.
-  // The stack room is for the key, the value and the key's copy.
+  // The stack room is for the key and the value, with two slots to spare.
   if (lpPath->nCount >= kMaxTableDepth || isOnPath(lpPath, lpTable) || !lua_checkstack(L, 4)) return;
   lpPath->lpTables[lpPath->nCount++] = lpTable;
   int nChildLevel = (nLevel < kMaxIndent ? nLevel : kMaxIndent) + 2;
@@ -74,16 +96,8 @@
   int nTable = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, nTable)) {
-    char szPrefix[300] = "";
-    int nKeyType = lua_type(L, -2);
-    // Keys of other types leave the prefix empty, so such an entry shows its value alone.
-    if (nKeyType == LUA_TSTRING || nKeyType == LUA_TNUMBER) {
-      // A copy: converting the key itself would break the traversal.
-      lua_pushvalue(L, -2);
-      snprintf(szPrefix, sizeof(szPrefix), "[%s] = ", lua_tostring(L, -1));
-      lua_pop(L, 1);
-    }
-    dumpAt(L, szPrefix, nChildLevel, lpPath);
+    formatKey(L, -2, lpPath);
+    dumpAt(L, lpPath->szPrefix, nChildLevel, lpPath);
     // Drops the value but keeps the key, from which lua_next finds the following entry.
     lua_pop(L, 1);
   }
@@ -115,7 +129,9 @@
 }
 
 void KLuaScript::traceHook(lua_State *L, lua_Debug *lpDebug) {
-  if (!lua_getinfo(L, "Sln", lpDebug)) return;
+  // Only the source and the line. The function's name ("n") is not logged, and finding it makes Lua
+  // examine the calling code, which is too much to do on every line.
+  if (!lua_getinfo(L, "Sl", lpDebug)) return;
   KQEL::logMessage("lua: %s:%d", lpDebug->source, lpDebug->currentline);
   // lua_getlocal pushes the value of each local it names; past the last one it returns null and
   // pushes nothing, so the break leaves nothing to pop.
